The writer's tests compare serialised document text for UTF-8 only, so an entry point that ignored a request for UTF-16 would go unnoticed. Check that both serialising forms give the document's UTF-16 text, with UTF-16 named in it, because a wrong declaration makes a stored file inconsistent.

The `serialized` helper turns a document into the text that the tests compare with the output of the serialising forms of `partition2XML`. It always passes `XMLUtils::EncodingType::UTF8` to `domToBuffer`, so its result can only serve as the expected text for UTF-8. Its own comment says that the encoding has to match the one given to `partition2XML`, because the texts are compared whole. The serialising forms take an encoding, and the XML declaration of their text names it. If one of them dropped that argument and always used UTF-8, a comparison made through this helper would still succeed.

I give `serialized` an encoding parameter that defaults to UTF8. Callers that pass only a document keep getting the text they get today, and the comment about matching encodings stays true, since the caller can now choose the matching one. A second helper for UTF-16 would repeat the same body for one different argument. Searching the output for the encoding name alone would be weaker, because it would say nothing about the rest of the text.

Take a partition that holds a lone `Preface`. At present, `serialized` gives a text whose declaration names UTF-8, whatever the test passes to `partition2XML`, so a correct UTF-16 output would compare unequal to it. With UTF16 passed to the helper, the expected text names UTF-16. An entry point that fell back to UTF-8 would then differ from it in the declaration and fail the comparison.

The new test should pin both serialising forms, the one that finds the `Preface` itself and the one that takes a start set, because each receives the encoding as its own argument. Each form writes into its own string, so a call that writes nothing cannot pass on the other's result. The test also looks for `UTF-16` in the expected text. Without that check, the comparisons would still hold if `domToBuffer` itself ignored the encoding, as both sides probably go through it. Both encodings produce a `std::u16string`, so the comparison needs no conversion.

@@ -38,11 +38,12 @@
     return result;
 }
 
-std::u16string serialized(const std::unique_ptr<xercesc::DOMNode>& document) {
+std::u16string serialized(const std::unique_ptr<xercesc::DOMNode>& document,
+                          XMLUtils::EncodingType encoding = XMLUtils::EncodingType::UTF8) {
     std::u16string output;
     // The encoding has to be the one the tests pass to the serialising forms of partition2XML,
     // since the two texts are compared whole.
-    XMLUtils::domToBuffer(*document, output, XMLUtils::EncodingType::UTF8);
+    XMLUtils::domToBuffer(*document, output, encoding);
     return output;
 }
 
@@ -110,6 +111,22 @@
     partition2XML(&partition.partition(), &preface, true, false, XMLUtils::EncodingType::UTF8,
                   fromStart);
     EXPECT_EQ(fromStart, text);
+}
+
+// The text is UTF-16 in memory either way; the encoding asked for shows in the XML declaration.
+TEST(WriterEntry, TheSerialisedFormsNameTheEncodingAskedFor) {
+    TestPartition partition;
+    const Metadata::MetadataSet& preface = partition.create(L"Preface");
+    const auto encoding = XMLUtils::EncodingType::UTF16;
+    const std::u16string expected =
+        serialized(partition2XML(&partition.partition(), true, false), encoding);
+    EXPECT_NE(expected.find(u"UTF-16"), std::u16string::npos);
+    std::u16string output;
+    partition2XML(&partition.partition(), true, false, encoding, output);
+    EXPECT_EQ(output, expected);
+    std::u16string fromStart;
+    partition2XML(&partition.partition(), &preface, true, false, encoding, fromStart);
+    EXPECT_EQ(fromStart, expected);
 }
 
 // The sets that no strong reference reaches are worked out from the partition, not from what has
